When an object holds a value that does not fit its member's declared type, the encoder logs only the object's class and the member name. A save can hold hundreds of objects of one class, so that line does not say which of them is wrong. For any object other than the root, the log line should also give the path from the root to the bad member, through members and array indexes, following the route by which the object was first met. The existing wording should stay at the start of the line, and the encoded bytes must not change.

`Mismatch` builds its whole message from the owner's class name, the member's name and the declared type. That identifies a kind of object, not an object. If the root holds an array of matches and one of them carries a string in an integer member, the line names the match class and the member, and the reader still has to search every match to find the bad one.

The cause is that the encoder has no record of how it got to the object it is writing. A `Pending` entry carries an id and pointers to the content, but nothing about the holder. By the time `Run` takes that entry from `_queue`, the member or array that led to it is forgotten. `Mismatch` therefore has nothing better to print, and the information has to be kept from the moment the object is met.

The smallest thing worth keeping is one link: which object or array holds this one, and through which member or at which index. I call that a `Step`. Each `Step` holds the index of the holder's own step in `_steps`, so a path is a chain that ends at step 0, the root. The member name is kept as a pointer into the schema. The graph outlives the encoding, so nothing is copied.

`_at` names the step to whatever is being written at the moment. `Run` sets it from `p.step` before it dispatches the entry, so it is right for class records and for object arrays alike. The root's entry does not give a step and gets the default of 0, which is the root step that `_steps` starts with.

Value types need separate care, because they have no queue entry. `WriteObject` writes them at once, in the middle of their holder. There I save `_at`, point it at a new step while `WriteClass` runs, and restore it afterwards. Without the restore, the holder's next members would be reported as if they belonged to the value type. Nested value types work the same way, since each level restores its own holder.

An inline value often leads nowhere further, and then its step is useless once it has been written. If `_steps` has not grown beyond that step, I drop it. If something was scheduled from inside the value, later steps may refer to it, so it stays. This keeps the list close to one entry per scheduled object or object array.

Referenced objects get a step only in the `isNew` branch. An object reached twice is written once, so there is one place where its mismatch can be logged, and the natural path to print is the one by which it was first met. Adding a step on every reference would make the list grow for nothing. `AddStep` does not touch `_ids`, so using `*id` in the same expression remains safe.

The loop in `WriteObjectArray` has to change from a range loop to an indexed one, because the element's index is now part of its step. The index counts null elements too, so it matches the position a developer would use to look at the vector. The counting and flushing of runs of nulls stay as they are, and so does the order in which elements are written.

Arrays of integers are the one scheduled thing I leave without a step. They contain no members, so no mismatch can ever be reported from inside one, and the default of 0 in `Pending` is never used for a message. If the array itself is the wrong kind of value, the report concerns its owner, and the owner's step is already in `_at`.

The alternative is to leave the writing code alone and search the graph from the root when a mismatch occurs. That costs nothing on a good save, but it has to repeat the encoder's traversal, including its rule for values written inline. It is also ambiguous: one value type object held in two places is written twice, and a search by address would find the first place both times. Recording the way costs three words per step and gives the right place for each inline copy. Building the path text eagerly would be simpler to read back, but it would allocate a string for each object in every save, so `PathTo` makes the text only when it is needed.

Take a root of class `DataSeason` whose member `matches` is an array, where the element at index 2 is a `DataMatch` holding a string in its Int32 member `goals`. Today the line is "nrbf: DataMatch.goals holds a value that is not a Int32". With the step for `matches` leading to the root and the step for index 2 leading to `matches`, it becomes "nrbf: DataMatch.goals holds a value that is not a Int32, at DataSeason.matches[2].goals". If the element at index 0 is null, the path still says `[2]`.

For the inline case, take a root `Career` with a referenced `Club` in `club`, which holds a value type `Kit` in `colours` whose Int32 member `home` is wrong. Today the line names only `Kit.home`. Under the new code `_at` is the step for `club` while the club is written, then the step for `colours` during the inline value, so the line ends in ", at Career.club.colours.home". A bad member of the club written after `colours` ends in ", at Career.club." and its own name, because `_at` has been restored.

For the root's own members the path would only repeat the class and member already printed, so `Mismatch` adds nothing when `_at` is 0 and that line stays exactly as it is. In the other cases the old wording comes first and the path follows it, so anything that looks for the old text within the line still finds it. A check that compares the complete line for a nested object would see the difference, and that still has to be looked for in the tests.

Nothing here writes to `_out` or takes an id, so the output should stay byte for byte the same, which the golden tests can confirm. New tests can use `engine::log::Capture` and pin the full text in five cases: a root member, an array element after a null, a member of an inline value, a holder's member that follows an inline value, and an object shared by two members, which should be reported once under the first of them. A further case worth having is a referenced object that is reached through a value type, since that is the one that relies on the inline step being kept.

@@ -34,7 +34,25 @@
         const std::vector<int32_t>* ints;
         const std::vector<ObjectRef>* elements;
         const std::string* elementClass;
+        // The step to it, in _steps. Int arrays are given none: nothing in them is reported.
+        size_t step = 0;
     };
+
+    // One step on the way from the root to an object or array: the member that holds it or, in
+    // an array, its index there. Kept so that a report can say where in the graph it applies.
+    struct Step {
+        size_t from;                // the step to the holder, in _steps
+        const std::string* member;  // null for an array element
+        size_t index;               // of an array element
+    };
+
+    // Returns the new step's place in _steps.
+    size_t AddStep(const Step& step) {
+        _steps.push_back(step);
+        return _steps.size() - 1;
+    }
+    // The way to a step's object or array, as "Root.member[index].member".
+    std::string PathTo(size_t step) const;
 
     int32_t NextId() { return _counter++; }
     // The id of the record that carries this object's layout, or 0 when it is the first.
@@ -45,7 +63,7 @@
     void WriteLayout(const Schema& schema);
     void WriteTypeInfo(const MemberType& type);
     void WriteMember(const ClassObject& owner, size_t index);
-    void WriteObject(const ClassObject& object);
+    void WriteObject(const ClassObject& object, const Step& step);
     void WriteEnum(const std::string& enumClass, int32_t value);
     void WriteNulls(int32_t count);
     void WriteIntArray(const std::vector<int32_t>& values, int32_t id);
@@ -58,6 +76,8 @@
     int32_t _counter = 1;
     int32_t _libraryId = 0;
     std::vector<Pending> _queue;
+    std::vector<Step> _steps{Step{0, nullptr, 0}};  // the first stands for the root
+    size_t _at = 0;  // the step to the object or array being written
     AddressIds _ids;  // of the objects met, by their address
     // Objects share a layout (and so one ClassWithMembersAndTypes record) when their schemas
     // agree; objects built alike share the schema itself, so most are matched by address.
@@ -89,6 +109,7 @@
     _queue.push_back(Pending{rootId, &root, nullptr, nullptr, nullptr});
     for (size_t next = 0; next < _queue.size(); ++next) {
         Pending p = _queue[next];
+        _at = p.step;
         if (p.object) {
             WriteClass(*p.object, p.id);
         } else if (p.ints) {
@@ -224,7 +245,7 @@
             }
             if (const ObjectRef* ref = std::get_if<ObjectRef>(&v)) {
                 if (*ref) {
-                    WriteObject(**ref);
+                    WriteObject(**ref, Step{_at, &owner.schema->members[index].name, 0});
                     return;
                 }
                 isNull = true;
@@ -235,7 +256,8 @@
                 int32_t id = NextId();
                 _out.U8(uint8_t(RecordType::MemberReference));
                 _out.I32(id);
-                _queue.push_back(Pending{id, nullptr, nullptr, elements, &type.className});
+                size_t step = AddStep(Step{_at, &owner.schema->members[index].name, 0});
+                _queue.push_back(Pending{id, nullptr, nullptr, elements, &type.className, step});
                 return;
             }
             break;
@@ -245,17 +267,22 @@
 }
 
 // A class object in a member or array element: inline when a value type, else a reference to
-// its record, scheduled when first met.
-void Encoder::WriteObject(const ClassObject& object) {
+// its record, scheduled when first met. `step` leads to it from the object or array holding it.
+void Encoder::WriteObject(const ClassObject& object, const Step& step) {
     if (object.isValueType) {
+        size_t holder = _at;
+        _at = AddStep(step);
         WriteClass(object, -NextId());
+        // Unless something met inside it is still to be written, its step is done with.
+        if (_steps.size() == _at + 1) _steps.pop_back();
+        _at = holder;
         return;
     }
-    // The next id is taken only when the object is new.
+    // The next id is taken, and the step kept, only when the object is new.
     auto [id, isNew] = _ids.FindOrAdd(&object, _counter);
     if (isNew) {
         NextId();
-        _queue.push_back(Pending{*id, &object, nullptr, nullptr, nullptr});
+        _queue.push_back(Pending{*id, &object, nullptr, nullptr, nullptr, AddStep(step)});
     }
     _out.U8(uint8_t(RecordType::MemberReference));
     _out.I32(*id);
@@ -302,22 +329,38 @@
     _out.String(elementClass);
     _out.I32(_libraryId);
     int32_t nulls = 0;
-    for (const ObjectRef& e : elements) {
-        if (!e) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i]) {
             ++nulls;
             continue;
         }
         if (nulls) WriteNulls(nulls);
         nulls = 0;
-        WriteObject(*e);
+        WriteObject(*elements[i], Step{_at, nullptr, i});
     }
     if (nulls) WriteNulls(nulls);
 }
 
+std::string Encoder::PathTo(size_t step) const {
+    // The steps lead back to the root; the path reads from it.
+    std::vector<size_t> way;
+    for (; step != 0; step = _steps[step].from) way.push_back(step);
+    std::string path = _queue.front().object->className();
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        const Step& s = _steps[*it];
+        path += s.member ? "." + *s.member : "[" + std::to_string(s.index) + "]";
+    }
+    return path;
+}
+
+// `owner` is the object being written, so _at is the step to it.
 void Encoder::Mismatch(const ClassObject& owner, size_t index) {
     const MemberInfo& member = owner.schema->members[index];
-    engine::log::Exception("nrbf: " + owner.className() + "." + member.name +
-                           " holds a value that is not a " + TypeName(member.type));
+    std::string text = "nrbf: " + owner.className() + "." + member.name +
+                       " holds a value that is not a " + TypeName(member.type);
+    // For the root's own members the path would only repeat the class and member.
+    if (_at != 0) text += ", at " + PathTo(_at) + "." + member.name;
+    engine::log::Exception(text);
 }
 
 }  // namespace
